When a check in the command-bar tests fails, the output often gives too little to act on. A bar of the wrong length reports two numbers, two commands sharing an icon report only a total, and a wrong event count hides what was recorded. Worse, looking up a command that no bar holds, or reading the first event when none was recorded, touches an empty vector and may take the whole binary down. These failures should name the controls, icons or events involved and end only the test concerned. What passes today must keep passing.

These tests check the right things, but several of them say very little when they fail. `Confronta` asserts that a bar has as many controls as its table, and on a mismatch the output holds two sizes and the two expressions. The toolbar check on `sullaBarra` has the same shape. Whoever reads that output knows that a control is missing or extra, but has to run a debugger or add prints to learn which one.

`Unico` has a more serious weakness. It expects exactly one control for an id, prints the id when the count is wrong, and then returns `*trovati.front()` regardless. With two matches that is acceptable, because the first is a real control. With no match, `front()` on an empty vector is undefined behaviour, so a renamed or dropped command probably crashes the test binary and takes the results of the remaining tests with it. The read of `f.azioni.Eventi.front()` after the toolbar command carries the same risk if nothing was recorded.

For the length mismatch I want the first point where the bar and the table disagree, followed by the controls that are really there. Take a bar holding "&File" with id 1 and "&Informazioni su..." with id 1025, compared with a table that also expects "&Genera file DXF", id 1039, between them. Today the failure reports sizes 2 and 3. With `Divergenza` it adds that the first difference is at `1: 1039 "&Genera file DXF"`, then lists `0: 1 "&File"` and `1: 1025 "&Informazioni su..."`. The missing command can be read straight from the output.

`Divergenza` compares ids rather than captions, because the id is what identifies a command and the recent-file items can share a caption. If the bar holds everything in the table plus something at the end, the loop stops at the table's length and the message gives that position as the end of the table. If the bar is empty, the first table entry is named and the list of present controls is empty. Both bounds are tested before either list is indexed, so the helper cannot itself read past an end while it explains a failure.

The per-control trace needs the same care. It currently carries only `attesi[i].titolo`, and where two rows of a table have the same caption, a failed `InizioGruppo()` or `HaIcona()` check cannot be tied to one of them. A trace made of position, id and caption settles that, and using the same `Riga` text in the traces and in the lists lets a reader match one against the other.

For `Unico`, the function returns a reference, so a fatal googletest assertion does not fit: those assertions need a function returning void. Returning a pointer would push a null check into every use of the helper. Throwing `std::runtime_error` is the smaller step. By default googletest catches an exception that leaves a test body, records it as a failure with its description and goes on to the next test. The description carries the missing id and the controls that `Tutti()` holds, so a command that moved to another id can be recognised by its caption.

With at least one match `Unico` behaves as before: the count is still expected to be 1, and the first control is still returned. Only the message grows, listing the controls found next to the id. The case of no match still fails the test, now through the exception instead of a failed expectation followed by an invalid access. `Tutti()` holds `std::unique_ptr` elements while `Trova` gives plain pointers, so `Descrivi` is a template that relies only on `size()`, indexing and `->`.

The icon test puts the pixel bytes of each image into a set and compares the final size with 45. Suppose tags 1105 and 1106 drew the same picture: the set would end with 44 entries, and the output would say 44 against 45 and nothing about which commands collide. If the bytes become the key of a map whose value is the tag, a refused insertion already holds the tag that came first. The failure then reads that 1106 has the same image as 1105. I keep the final comparison with 45 as well, since it states the requirement for the whole list, and add the base to it and to the list-size check. The image-size check gains its tag for the same reason.

The coalescing checks have a similar gap. `Conta` returns a number, so when the panel is rebuilt twice the failure says 2 instead of 1 and leaves the surrounding events unknown. The order matters for finding the cause: an `InfoArm` on each side of `ChiudiEditor` suggests that closing the editor led to a second pass, while two in a row point elsewhere. A `Registro` method on the fixture prints the recorded list through `::testing::PrintToString`, and the count checks stream it.

For the event read after the toolbar command I put an `ASSERT_FALSE` on `Eventi.empty()` just before `front()`. A fatal assertion works there because the code is in the test body itself. The later checks in that test depend on the command having been dispatched, so stopping at that point loses little and avoids reading an element that does not exist.

I considered writing the bars or the events to the output at the start of each test, which would take fewer helpers. That would fill the log of every passing run and still leave the reader to find the relevant line. Text streamed into a googletest assertion is built only when the assertion fails, so a passing run prints nothing new. The traces are the one part formatted on every iteration, and for a few dozen short strings that cost is negligible.

No expected value changes, so what passes now should go on passing. The new checks follow from existing ones: the event list must already be non-empty for the comparison with "AggiornaVisualizzazione" to hold, and each image must already be new for the total to reach 45. The messages themselves are best confirmed by temporarily altering a table row or an id and reading the output, because a permanent test of failure text would tie the suite to its wording. The includes follow the code: `<map>` takes the place of `<set>`, and `<stdexcept>` and `<string>` come in for the exception and the text helpers.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,13 +57,39 @@
 };
 
 
+// One control as the messages name it: its position, its command id and its caption. The position
+// tells apart the recent-file items, which can share a caption.
+std::string Riga(size_t posizione, int id, const std::string& titolo) {
+    return std::to_string(posizione) + ": " + std::to_string(id) + " \"" + titolo + "\"";
+}
+
+// The controls of a list, one per line; the list may hold plain or owning pointers.
+template <typename Controlli>
+std::string Descrivi(const Controlli& controlli) {
+    std::string testo;
+    for (size_t i = 0; i < controlli.size(); ++i)
+        testo += "\n  " + Riga(i, controlli[i]->Id(), controlli[i]->Titolo().toStdString());
+    return testo;
+}
+
+// For a list whose length differs from its table: what the table expects at the first position
+// where the ids part, then the controls that are there.
+template <typename Controlli>
+std::string Divergenza(const Controlli& controlli, const std::vector<Atteso>& attesi) {
+    size_t i = 0;
+    while (i < controlli.size() && i < attesi.size() && controlli[i]->Id() == attesi[i].id) ++i;
+    const std::string atteso = i < attesi.size() ? Riga(i, attesi[i].id, attesi[i].titolo)
+                                                 : std::to_string(i) + ": fine della tabella";
+    return "prima differenza, atteso " + atteso + "\ncontrolli presenti:" + Descrivi(controlli);
+}
+
 // Compares the controls of a bar with the table in order; the size is asserted first so the loop
 // never indexes past either list.
 void Confronta(const BarraComandi& barra, const std::vector<Atteso>& attesi) {
-    ASSERT_EQ(barra.Controlli().size(), attesi.size());
+    ASSERT_EQ(barra.Controlli().size(), attesi.size()) << Divergenza(barra.Controlli(), attesi);
     for (size_t i = 0; i < attesi.size(); ++i) {
         const ControlloComando& c = *barra.Controlli()[i];
-        SCOPED_TRACE(attesi[i].titolo);
+        SCOPED_TRACE(Riga(i, attesi[i].id, attesi[i].titolo));
         EXPECT_EQ(c.Titolo().toStdString(), attesi[i].titolo);
         EXPECT_EQ(c.Id(), attesi[i].id);
         EXPECT_EQ(c.InizioGruppo(), attesi[i].gruppo);
@@ -69,11 +97,15 @@
     }
 }
 
-// For commands expected in exactly one place, menu or toolbar; the count is checked and the id is
-// printed on failure.
+// For commands expected in exactly one place, menu or toolbar; a wrong count prints the id and the
+// controls found. With none found there is no control to return, so an exception ends the test and
+// lists the controls that do exist.
 ControlloComando& Unico(BarreComandi& barre, int id) {
     const auto trovati = barre.Trova(id);
-    EXPECT_EQ(trovati.size(), 1u) << id;
+    if (trovati.empty())
+        throw std::runtime_error("nessun controllo con id " + std::to_string(id) +
+                                 "; controlli presenti:" + Descrivi(barre.Tutti()));
+    EXPECT_EQ(trovati.size(), 1u) << "id " << id << ", trovati:" << Descrivi(trovati);
     return *trovati.front();
 }
 
@@ -95,6 +127,10 @@
     // coalescing.
     int Conta(const std::string& evento) const {
         return static_cast<int>(std::count(azioni.Eventi.begin(), azioni.Eventi.end(), evento));
+    }
+    // The events of the actions fake in the order they came, for the message of a failed check.
+    std::string Registro() const {
+        return "eventi registrati: " + ::testing::PrintToString(azioni.Eventi);
     }
 
     // Members are initialised in declaration order, so the QApplication exists before QMainWindow;
@@ -196,9 +232,9 @@
     std::vector<const ControlloComando*> sullaBarra;
     for (const auto& c : barre.Tutti())
         if (c->Azione()->parent() == standard) sullaBarra.push_back(c.get());
-    ASSERT_EQ(sullaBarra.size(), attesi.size());
+    ASSERT_EQ(sullaBarra.size(), attesi.size()) << Divergenza(sullaBarra, attesi);
     for (size_t i = 0; i < attesi.size(); ++i) {
-        SCOPED_TRACE(attesi[i].titolo);
+        SCOPED_TRACE(Riga(i, attesi[i].id, attesi[i].titolo));
         EXPECT_EQ(sullaBarra[i]->Titolo().toStdString(), attesi[i].titolo);
         EXPECT_EQ(sullaBarra[i]->Id(), attesi[i].id);
         EXPECT_EQ(sullaBarra[i]->InizioGruppo(), attesi[i].gruppo);
@@ -229,23 +265,25 @@
         // Base 2 is the large-icon set, drawn at 24 pixels; base 1 at 16.
         const int lato = base == 2 ? 24 : 16;
         const std::map<int, QIcon> lista = ListaImmagini(base);
-        ASSERT_EQ(lista.size(), 45u);
-        std::set<QByteArray> immagini;
+        ASSERT_EQ(lista.size(), 45u) << "base " << base;
+        std::map<QByteArray, int> immagini;
         for (const auto& [tag, icona] : lista) {
             // Every tag lies between offsets 100 and 151 of its base, e.g. 2100 to 2151 for large
             // icons.
             ASSERT_GE(tag, base * 1000 + 100);
             ASSERT_LE(tag, base * 1000 + 151);
             const QImage img = icona.pixmap(lato, lato).toImage().convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(img.size(), QSize(lato, lato));
+            EXPECT_EQ(img.size(), QSize(lato, lato)) << tag;
             // Shifting the ARGB32 pixel right by 24 leaves its alpha; anything below 255 means the
             // corner is not fully opaque.
             EXPECT_NE(img.pixel(0, 0) >> 24, 255u) << tag;  // transparent ground at a corner
-            // The raw pixel bytes go into a set, so a final size of 45 means no two commands draw
-            // the same image.
-            immagini.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+            // The raw pixel bytes are the key and the tag the value, so a final size of 45 means no
+            // two commands draw the same image, and a repeated image names the tag that had it first.
+            const auto [posto, nuova] = immagini.try_emplace(
+                QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()), tag);
+            EXPECT_TRUE(nuova) << tag << " ha la stessa immagine di " << posto->second;
         }
-        EXPECT_EQ(immagini.size(), 45u);
+        EXPECT_EQ(immagini.size(), 45u) << "base " << base;
     }
     // Offset 102 has no icon of its own, so the lookup returns a null icon.
     EXPECT_TRUE(IconaComando(102, 16).isNull());
@@ -330,8 +368,8 @@
     for (int i = 0; i < 5; ++i) comandi.RichiediAggiornamento();
     QApplication::processEvents();
 
-    EXPECT_EQ(f.Conta("InfoArm"), 1);
-    EXPECT_EQ(f.Conta("ChiudiEditor"), 1);
+    EXPECT_EQ(f.Conta("InfoArm"), 1) << f.Registro();
+    EXPECT_EQ(f.Conta("ChiudiEditor"), 1) << f.Registro();
     // ModificaPoligono 1 with the perimeter button disabled makes the pass close the editor once
     // and reset the flag.
     EXPECT_EQ(f.sessione.stato.ModificaPoligono, 0);
@@ -359,11 +397,13 @@
     // The diffuse-view command sets ModoVista 0, and the pass that follows moves the checked state
     // from preview to diffuse.
     EXPECT_EQ(f.sessione.stato.ModoVista, 0);
-    EXPECT_EQ(f.azioni.Eventi.front(), "AggiornaVisualizzazione");
+    // Asserted before front(), which needs at least one event.
+    ASSERT_FALSE(f.azioni.Eventi.empty()) << "nessun evento dopo il comando della barra";
+    EXPECT_EQ(f.azioni.Eventi.front(), "AggiornaVisualizzazione") << f.Registro();
     EXPECT_TRUE(Unico(barre, ids.IdVisDiffusa).Selezionato());
     EXPECT_FALSE(Unico(barre, ids.IdAnteprimaTavola).Selezionato());
     // The list was cleared, so a count of 1 means the new pass rebuilt the panel exactly once.
-    EXPECT_EQ(f.Conta("InfoArm"), 1);
+    EXPECT_EQ(f.Conta("InfoArm"), 1) << f.Registro();
 }
 
 }  // namespace
